In the connection dialog, the three captions carry widths and heights that have no effect, because each label is resized to its text right afterwards. Each label should be described only by what really determines it, without repeated setup. Its name, text, position and final size must stay as they are.

Each of the three labels is set up in two steps that partly contradict each other. `place` gives it an object name and a full geometry, and a loop further down then calls `adjustSize()` on `Label1`, `Label2` and `Label3`. That call replaces the width and height that `place` has just set. The numbers 22, 73 and 38, and the height 13, therefore look like layout values but decide nothing. Someone who changes the 73 to make room for a longer caption sees no effect until they find the loop.

I prefer a small helper, `CreateLabel`, that takes the owner, the name, the caption and the top coordinate, and does the whole job for one label. The left coordinate is 8 for all three, so it belongs inside the helper. Passing dummy sizes to `place` would keep the misleading arguments, and dropping the loop in favour of the fixed sizes would change the result, because a label must fit its caption in whatever face is used. `place` itself stays as it is, since `tns` and the controls after it probably still need a real width and height. The helper needs nothing from the class, so it can be a free function in the unnamed namespace and the header is not affected.

Take `Label2`. Today it gets the geometry 8, 24, 73, 13, and then `adjustSize()` keeps the position 8, 24 and replaces 73 by 13 with the size hint. With the helper, `move(8, 24)` sets the same position and `adjustSize()` applies the same size hint. `Label1` likewise ends up at 8, 0 in both cases, with the size of its own caption.

One difference in order is worth checking: each label is now sized as soon as it is created, not after all three exist. The size hint depends on the label's own text, font and style, not on its siblings, and nothing between creation and the loop changes those. The object name is still set before the sizing. A test should pin down the three object names, the positions 8, 0 and 8, 24 and 8, 48, and that each label's size equals its `sizeHint()`. It should not expect fixed pixel widths, because they vary with the available font.

@@ -120,6 +120,16 @@
     std::function<void()> onChoice_;
 };
 
+// A label is as wide as its caption in whatever face it is drawn.
+QLabel* CreateLabel(QWidget* owner, const char* name, const QString& caption, int top)
+{
+    auto* label = new QLabel(caption, owner);
+    label->setObjectName(QLatin1String(name));
+    label->move(8, top);
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 TFSelCon::TFSelCon(QWidget* owner) : QDialog(owner)
@@ -146,15 +156,9 @@
         w->setObjectName(QLatin1String(name));
         w->setGeometry(left, top, width, height);
     };
-    Label1 = new QLabel(QStringLiteral("ТНС"), this);
-    place(Label1, "Label1", 8, 0, 22, 13);
-    Label2 = new QLabel(QStringLiteral("Пользователь"), this);
-    place(Label2, "Label2", 8, 24, 73, 13);
-    Label3 = new QLabel(QStringLiteral("Пароль"), this);
-    place(Label3, "Label3", 8, 48, 38, 13);
-    // A label is as wide as its caption in whatever face it is drawn.
-    for (QLabel* label : {Label1, Label2, Label3})
-        label->adjustSize();
+    Label1 = CreateLabel(this, "Label1", QStringLiteral("ТНС"), 0);
+    Label2 = CreateLabel(this, "Label2", QStringLiteral("Пользователь"), 24);
+    Label3 = CreateLabel(this, "Label3", QStringLiteral("Пароль"), 48);
     tns = new QComboBox(this);
     tns->setEditable(true);
     tns->setInsertPolicy(QComboBox::NoInsert);
